The arrowheads on the transform handles do not look like solid cones. Seen from behind they are hollow, because nothing covers the base. Under lighting, each one is shaded by whatever normal happened to be current, so the whole head gets one arbitrary shade. Please make the X, Y and Z arrowheads closed solids that are lit by their own shape, round along the side and flat across the base, with the surface facing outwards everywhere. Drawing one must not change the normal that later shapes pick up. The arrowhead point list must stay as it is.

The three arrowhead functions pass the list from `ArrowHeadFan` to `DrawFan`, which sends all of it as one `GL_TRIANGLE_FAN`. The list holds the tip, 17 rim points, the centre of the base, and the same 17 rim points again. That order suggests two fans, one around the tip for the side and one around the base centre for the base. The GL does not read it that way.

In a triangle fan, the first vertex belongs to every triangle. With 36 vertices there are 34 triangles, and the tip is a corner of each. The first 16 are the side. The next two join the tip, the rim's closing point and the base centre, so they lie in a plane through the axis, inside the cone. The last 16 are the side a second time. No triangle lies in the base, so from behind one looks into the cone.

The second fault is shading. `DrawFan` issues vertices but no normals, so under lighting every vertex uses the normal that is already current. The comment on `UnlitLines` in the header describes the same effect on lines, which came out nearly black. Switching lighting off is right for a line, but a cone drawn that way would be a flat silhouette. The gizmo code draws arrowheads together with spheres, which do have normals, so the arrowheads should match them. I assume lighting is probably on at those calls; if it is off, only the closed base will be noticeable.

Take an X arrowhead with radius 5 and length 20 at the origin. Its tip is (20, 0, 0), the first rim point is (0, 5, 0) and the base centre is (0, 0, 0). Suppose the current normal is (0, 1, 0) and a light shines from +y. Today every vertex gets a diffuse factor of 1, including those on the underside at y = -5. With proper normals, the first rim point gets about (0.243, 0.970, 0) and a factor of 0.970, while the opposite rim point faces away and gets none.

The smallest repair would be to split the list into two fans. That closes the base, but a fan issues its tip once, with a single normal. The side of a cone faces a different way along each line that meets at the tip, so one normal there cannot be right all round. The axis direction, the obvious compromise, would make the shade near the tip depend on how the light meets the axis. I therefore use separate triangles, which lets each side triangle have its own normal at the tip.

For the side normal I take two vectors from the base centre: `up` to the tip and `out` to a rim point. They are at right angles, so `out` times the square of `up`, plus `up` times the square of `out`, is perpendicular to the slant line `up - out`. It also points away from the axis. This needs no trigonometry and no case per axis, because the points already carry the orientation. For the example the sum is (500, 2000, 0), which `Unit` turns into the normal given above.

At the tip I pass the midpoint of the two `out` vectors to the same function. For the first triangle that midpoint is about (0, 4.810, 0.957), and the normal becomes about (0.238, 0.953, 0.189). This is the normal of the flat triangle itself, so it lies midway around between its two rim normals. Neighbouring triangles share their rim normals, so with smooth shading the rim shows no facets, and only the tip varies from one triangle to the next.

The base takes one constant normal, the reversed axis direction, which is (-1, 0, 0) in the example. Side and base therefore cannot share rim vertices: each rim point is issued with a side normal for the side and with the base normal for the base. That is what keeps the edge between them crisp.

Winding matters as well, because face culling and two-sided lighting both go by it. The rim turns counterclockwise seen from the tip, for all three axes, so tip, point j, point j + 1 faces outwards. The base is seen from the other side, so its triangles must take the two rim points in reverse order. Using the rim order as it stands would turn the base inwards, and culling would remove it exactly when it should be seen. This reasoning assumes a positive length; the gizmo code passes `20 * s`, and I expect the scale to be positive.

The drawing now wants the tip, base centre and rim by name, whereas the flat list offers only positions. Indexing into the list at 0, 1 and 18 would work, but it ties the drawing to an ordering that has already been misread once. I prefer a small `ArrowHead` struct filled by `MakeArrowHead`, from which both the list and the triangles are made. The rim's `switch` stays as it is, so the geometry has a single source.

`ArrowHeadFan` is public and a test calls it, so its result must not change. It still returns the tip, the rim, the base centre and the rim. The angle is now written with `kRimSides`, as `j * 2 * M_PI / kRimSides`, instead of `j * M_PI / 8`. Doubling and dividing by powers of two are exact here, so the rim coordinates are identical to the last bit. An axis outside 0 to 2 still moves the tip along x.

Issuing normals has a side effect that the old drawing did not have: the last one stays current after `glEnd`. A lit shape drawn next without a normal would then take the base's normal. I save and restore `GL_CURRENT_BIT` around the triangles, so such shapes look as they did. This also covers the current colour, which the drawing does not touch. The push and pop have to sit outside the `glBegin` and `glEnd` pair, where they are allowed.

The normals have unit length in the arrowhead's own coordinates. If the view scales through the modelview matrix without normalising, their brightness will change, but a GLU sphere's normals have the same property, so the two should still match. I leave that setting to the caller. The cost is small: 32 triangles and 96 vertices per arrowhead, against 34 triangles from 36 vertices before.

A test should keep pinning the 36 points of the list, with the base centre at index 18, for each axis. The new triangles are internal, so checking them takes a GL context: draw an arrowhead from behind with culling on and see that the base fills, then read `GL_CURRENT_NORMAL` before and after. By eye, the lit side should run smoothly from bright to dark around the axis, and the base should have one even shade.

@@ -1,8 +1,9 @@
 /*
  * Computes the points of circles and arrowheads in plain arithmetic, then sends them to the GL in
  * immediate mode. Circle and arc share CirclePoints, which turns one start vector about the axis
- * in equal steps; the arrowheads share ArrowHeadFan and DrawFan. Colour comes from the state the
- * caller has set.
+ * in equal steps; the arrowheads share MakeArrowHead, whose points ArrowHeadFan lists in a row and
+ * ArrowHeadTriangles makes into a closed solid with its own normals. Colour comes from the state
+ * the caller has set.
  */
 #include "app/views/gizmo_shapes.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The rim of an arrowhead is a polygon of this many sides.
+const int kRimSides = 16;
+
+// The points of an arrowhead, not yet in any order for drawing.
+struct ArrowHead {
+    Pnt3 tip;
+    Pnt3 base; // the centre of the base
+    std::vector<Pnt3> rim; // kRimSides + 1 points, the last on the first
+};
+
+// A corner of a lit triangle.
+struct Corner {
+    Pnt3 normal; // outward, of unit length
+    Pnt3 point;
+};
+
 Pnt3 Unit(const Pnt3& v)
 {
     const double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -40,12 +57,18 @@
     glVertex3f(float(p.x), float(p.y), float(p.z));
 }
 
-void DrawFan(const std::vector<Pnt3>& fan)
-{
-    glBegin(GL_TRIANGLE_FAN);
-    for (const Pnt3& p : fan)
-        glVertex3d(p.x, p.y, p.z);
+// Every three corners make one triangle. The current normal outlives glEnd, so the caller's is put
+// back: a lit shape drawn later without a normal of its own keeps its shade.
+void DrawTriangles(const std::vector<Corner>& corners)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_TRIANGLES);
+    for (const Corner& c : corners) {
+        glNormal3d(c.normal.x, c.normal.y, c.normal.z);
+        glVertex3d(c.point.x, c.point.y, c.point.z);
+    }
     glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -82,16 +105,18 @@
     return points;
 }
 
-std::vector<Pnt3> ArrowHeadFan(int axis, double r, double len, const Pnt3& e)
-{
-    std::vector<Pnt3> fan;
-    Pnt3 tip = e;
-    tip[axis < 0 || axis > 2 ? 0 : axis] += len;
-    fan.push_back(tip);
-    std::vector<Pnt3> rim;
-    // Point 16 falls on point 0 (16 * pi/8 = 2 pi) and closes the rim.
-    for (int j = 0; j <= 16; ++j) {
-        const double phi = j * M_PI / 8;
+namespace {
+
+ArrowHead MakeArrowHead(int axis, double r, double len, const Pnt3& e)
+{
+    ArrowHead head;
+    head.tip = e;
+    head.tip[axis < 0 || axis > 2 ? 0 : axis] += len;
+    head.base = e;
+    std::vector<Pnt3>& rim = head.rim;
+    // The last point falls on point 0 (kRimSides steps make 2 pi) and closes the rim.
+    for (int j = 0; j <= kRimSides; ++j) {
+        const double phi = j * 2 * M_PI / kRimSides;
         const double a = r * std::cos(phi), b = r * std::sin(phi);
         switch (axis) {
         // Here z takes the cosine and x the sine, so the rim turns about +y the same way as the
@@ -101,9 +126,51 @@
         default: rim.push_back(Pnt3(e.x, e.y + a, e.z + b)); break;
         }
     }
-    fan.insert(fan.end(), rim.begin(), rim.end());
-    fan.push_back(e);
-    fan.insert(fan.end(), rim.begin(), rim.end());
+    return head;
+}
+
+// The normal of a cone's side along one slant line. Both vectors start at the centre of the base:
+// up ends at the tip, out where the line meets the base. They are at right angles, which makes the
+// sum below perpendicular to up - out, the slant line.
+Pnt3 SideNormal(const Pnt3& up, const Pnt3& out)
+{
+    return Unit(Scaled(out, Dot(up, up)) + Scaled(up, Dot(out, out)));
+}
+
+// Side and base as separate triangles, each counterclockwise when seen from outside.
+std::vector<Corner> ArrowHeadTriangles(const ArrowHead& head)
+{
+    std::vector<Corner> corners;
+    const Pnt3 up = head.tip - head.base;
+    const Pnt3 down = Unit(Scaled(up, -1));
+    for (int j = 0; j < kRimSides; ++j) {
+        const Pnt3& p0 = head.rim[j];
+        const Pnt3& p1 = head.rim[j + 1];
+        const Pnt3 out0 = p0 - head.base;
+        const Pnt3 out1 = p1 - head.base;
+        // The side faces another way on each line that meets at the tip, so the tip takes the
+        // normal of the middle of each triangle. In a fan it could have only one.
+        corners.push_back({ SideNormal(up, Scaled(out0 + out1, 0.5)), head.tip });
+        corners.push_back({ SideNormal(up, out0), p0 });
+        corners.push_back({ SideNormal(up, out1), p1 });
+        // The rim runs counterclockwise seen from the tip, so the base takes it in reverse.
+        corners.push_back({ down, head.base });
+        corners.push_back({ down, p1 });
+        corners.push_back({ down, p0 });
+    }
+    return corners;
+}
+
+} // namespace
+
+std::vector<Pnt3> ArrowHeadFan(int axis, double r, double len, const Pnt3& e)
+{
+    const ArrowHead head = MakeArrowHead(axis, r, len, e);
+    std::vector<Pnt3> fan;
+    fan.push_back(head.tip);
+    fan.insert(fan.end(), head.rim.begin(), head.rim.end());
+    fan.push_back(head.base);
+    fan.insert(fan.end(), head.rim.begin(), head.rim.end());
     return fan;
 }
 
@@ -152,17 +219,17 @@
 
 void DrawArrowHeadX(double r, double len, const Pnt3& end)
 {
-    DrawFan(ArrowHeadFan(0, r, len, end));
+    DrawTriangles(ArrowHeadTriangles(MakeArrowHead(0, r, len, end)));
 }
 
 void DrawArrowHeadY(double r, double len, const Pnt3& end)
 {
-    DrawFan(ArrowHeadFan(1, r, len, end));
+    DrawTriangles(ArrowHeadTriangles(MakeArrowHead(1, r, len, end)));
 }
 
 void DrawArrowHeadZ(double r, double len, const Pnt3& end)
 {
-    DrawFan(ArrowHeadFan(2, r, len, end));
+    DrawTriangles(ArrowHeadTriangles(MakeArrowHead(2, r, len, end)));
 }
 
 } // namespace gizmo
